On the sign-in page, going back while a magic link or code connection is under way and then opening the other view can bring up the old request's failure beside unrelated fields. A failed request should show its error only in the view it was made from, while still ending the busy state.

Both request callbacks hand their failure to finishRequest together with the generation. A failure from the current visit probably ends up in the page's one error line, whichever view is open by then. The generation identifies a visit to the page, not a view within it, and going back probably leaves it unchanged while the request carries on. So a user who sends a link, goes back and opens the code view can read "Failed to send magic link" beside the code field. In the same way, "Invalid or expired code" can appear in the e-mail view.

I want each request to remember the view it started in, next to the generation, and to pass its failure on only if m_view still has that value. Raising the generation on the way back looks simpler, but the answer would then no longer count as current: the email step would not move to Sent, and the busy flag would probably never be cleared. Clearing the error when a view is chosen does not help either, because the failure can arrive after that choice.

When the view differs, the callback passes a successful core::Outcome<void> to finishRequest, so the request still ends normally without a message. The Sent step keeps its present condition, since a link that went out is a fact whatever view is open. A user who leaves a view and returns before the answer still gets the message, because the values match again. The cost is that a failure arriving while another view is open goes unseen, which I accept because the user has left that attempt. Storing a connect answer does not depend on the view.

Take a link request made in View::Email that fails with an empty message while m_view is View::Code. Today the failure is passed on with the fallback "Failed to send magic link"; with the view check, finishRequest receives a success and sets no error text. If m_view is still View::Email, the same failure is passed on as before. A test should pin down both cases for both requests, check that busy is false afterwards, and cover leaving a view and returning to it before the failure arrives.

@@ -204,13 +204,17 @@
     setBusy(true);
     setError({});
     const int generation = m_generation;
-    m_cloud.requestMagicLink(address, [page = QPointer(this), generation](const core::Outcome<QJsonValue>& sent) {
+    const View view = m_view;
+    m_cloud.requestMagicLink(address, [page = QPointer(this), generation, view](const core::Outcome<QJsonValue>& sent) {
         LoginPageModel* self = page.data();
         if (!self)
             return;
         if (sent.ok() && generation == self->m_generation)
             self->setEmailStep(EmailStep::Sent);
-        self->finishRequest(generation, sent.ok() ? core::Outcome<void>() : core::Outcome<void>(sent.failure()),
+        // Once its view has been left, a failure would show beside fields it has nothing to do
+        // with; the request then ends without a message.
+        const bool failureShown = !sent.ok() && self->m_view == view;
+        self->finishRequest(generation, failureShown ? core::Outcome<void>(sent.failure()) : core::Outcome<void>(),
                             QStringLiteral("Failed to send magic link"));
     });
 }
@@ -230,9 +234,14 @@
     setError({});
 
     const int generation = m_generation;
-    const auto finish = [page = QPointer(this), generation](const core::Outcome<void>& outcome) {
-        if (LoginPageModel* self = page.data())
-            self->finishRequest(generation, outcome, QStringLiteral("Invalid or expired code"));
+    const View view = m_view;
+    const auto finish = [page = QPointer(this), generation, view](const core::Outcome<void>& outcome) {
+        LoginPageModel* self = page.data();
+        if (!self)
+            return;
+        // As for the magic link: no message once the view has been left.
+        self->finishRequest(generation, self->m_view == view ? outcome : core::Outcome<void>(),
+                            QStringLiteral("Invalid or expired code"));
     };
     // The callbacks take these by reference instead of going through the page, which may be
     // destroyed first; the three objects must outlive the request.
